The tests for the Unicode lower-casing leave part of `utils/unicode_case.h` unchecked. `appendLower`, `isCased` and `isCaseIgnorable` have no test. The comment on the final sigma cases promises a combining mark, but its two cases use an apostrophe only.

Please cover these three functions, including text that is already in the output of `appendLower`. Also add sigma cases with a combining mark and with a digit on either side, and combining-mark cases for the comparison. The final sigma rule rests on these properties, so a wrong table entry should fail by name. Existing checks stay as they are.

The header `utils/unicode_case.h` declares six functions, but the test file brings in only `compareLower` and `toLower` with using declarations and calls `lowerCodePoint` by its qualified name. That leaves `appendLower`, `isCased` and `isCaseIgnorable` without a direct check. All three are public, so another part of the engine may call them, and a fault in one of them would show up here only indirectly, if at all.

The sigma cases have a gap of their own. The comment above them says that case-ignorable characters are skipped on both sides and names an apostrophe and a combining mark. The two cases below it are "ΑΣ'Α" and "Α'Σ", so only the apostrophe is exercised. The two characters are case-ignorable for different reasons: the apostrophe because of its word-break class, the combining mark because of its general category. Since the tables are generated at build time, a generator that lost the nonspacing marks could still satisfy both cases.

I fill this with U+0301, written as the bytes CC 81 in the way the file already writes U+0307. For "ΑΣ" followed by U+0301 and "Α", the search after the sigma has to skip the mark and find the cased alpha, so the sigma is not final and the result is "ασ", the mark and "α". For "Α", the mark and "Σ", the search backwards skips the mark, finds the alpha, and nothing cased follows, so the result ends in "ς". If marks stopped the search, the first result would contain "ς" and the second would end in "σ", so both cases would fail.

A test of skipping also needs its opposite, a character that must not be skipped. A digit is neither cased nor case-ignorable, so it ends the search. "ΑΣ1Α" therefore becomes "ας1α", because the alpha after the digit is out of reach, and "Α1Σ" becomes "α1σ", because the digit hides the alpha before it. An implementation that skips every uncased character would satisfy the mark cases and fail these two.

For `appendLower` the cheapest broad check is to reuse the table behind `ToLowerTable`. A second `TEST_P` on the same fixture runs every row through `appendLower`, starting from a string that already holds "ΑΣ", and expects that prefix followed by the row's expected form. The prefix is chosen on purpose. It is in capitals, so a version that lower-cases the whole output would fail, and it ends in cased letters, so a version that looks back into the output for context would turn the lone "Σ" row into "ς" instead of "σ". An empty starting string would prove neither point.

The header says that `appendLower` appends the lower-case form of its text argument, so a word split over two calls is two texts. I pin that down separately, because a caller that builds a string in pieces could easily expect otherwise. Appending "ΟΔΟ" and then "Σ" gives "οδοσ", while `toLower` on the whole word gives "οδος". In the other direction, appending "ΟΔΟΣ" and then "Α" gives "οδοςα", because the final sigma from the first call is already written and is not revised.

The two property functions get a small table with one flag for each property. I prefer this to checking them only through `toLower`, because a sigma case reports a wrong string, whereas a property row names the code point class that is wrong. Each row carries a name that goes into the failure message. The plain rows are a capital, a small letter, a digit, a space and an ideograph. Beside them stand the titlecase U+01C5 and a Deseret capital, which lies outside the BMP.

The rows that matter most are the less obvious ones. The circled capital A, U+24B6, is a symbol by category and yet cased. The apostrophe, the soft hyphen and U+0301 are case-ignorable and not cased. U+02B0, the modifier letter small h, has both properties, which shows that the two functions are independent and that neither can be written as the negation of the other. I choose long-established characters, since the tables follow whatever version of the Unicode data the build uses.

The comparison needs the same context rule, because `compareLower` works without building both forms whole and so probably has its own path through the text. One new row compares "Α", the mark and "Σ" with its lower-case form and expects 0. The other compares "ΑΣ", the mark and "Α" with a text that has "ς" in the sigma's place. The left side lowers to "σ", whose second byte is 83 against 82 for "ς", so the sign is 1.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new code uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. The opening comment lists what the file covers, so it has to mention appending and the case properties as well.

@@ -1,12 +1,19 @@
 // Full lower-casing: the mappings beyond ASCII, the one-to-many mapping, final sigma, bad bytes,
-// and the comparison that sorting relies on.
+// appending to existing text, the comparison that sorting relies on, and the case properties
+// behind the final sigma rule.
 #include "utils/unicode_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+using plenx::unicode::appendLower;
 using plenx::unicode::compareLower;
+using plenx::unicode::isCased;
+using plenx::unicode::isCaseIgnorable;
 using plenx::unicode::toLower;
 
 struct LowerCase {
@@ -19,6 +26,13 @@
 
 TEST_P(ToLowerTable, GivesTheFullLowerCaseForm) {
     EXPECT_EQ(toLower(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ToLowerTable, AppendsTheSameFormAfterExistingText) {
+    // The capitals in front stay as they are and give no context to the appended text.
+    std::string out = "ΑΣ";
+    appendLower(GetParam().input, out);
+    EXPECT_EQ(out, "ΑΣ" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +59,11 @@
         // Case-ignorable characters are skipped on both sides (an apostrophe, a combining mark).
         LowerCase{"sigma with ignorables after", "ΑΣ'Α", "ασ'α"},
         LowerCase{"sigma with ignorables before", "Α'Σ", "α'ς"},
+        LowerCase{"sigma with a mark after", "ΑΣ\xCC\x81Α", "ασ\xCC\x81α"},
+        LowerCase{"sigma with a mark before", "Α\xCC\x81Σ", "α\xCC\x81ς"},
+        // A digit is neither cased nor case-ignorable, so it ends the search on either side.
+        LowerCase{"sigma before a digit", "ΑΣ1Α", "ας1α"},
+        LowerCase{"sigma after a digit", "Α1Σ", "α1σ"},
         LowerCase{"bad bytes copied",
                   std::string("A\xFF"
                               "B\xC3",
@@ -84,7 +103,10 @@
                                            CompareCase{"Ärger", "ärger", 0},
                                            // "i" + U+0307 sorts after "i" alone
                                            CompareCase{"İ", "i", 1}, CompareCase{"ΟΔΟΣ", "οδος", 0},
-                                           CompareCase{"ΟΔΟΣ", "οδοσ", -1}));
+                                           CompareCase{"ΟΔΟΣ", "οδοσ", -1},
+                                           // The sigma context skips a combining mark here too
+                                           CompareCase{"Α\xCC\x81Σ", "α\xCC\x81ς", 0},
+                                           CompareCase{"ΑΣ\xCC\x81Α", "ας\xCC\x81α", 1}));
 
 TEST(UnicodeCase, LowerCodePointIsContextFree) {
     EXPECT_EQ(plenx::unicode::lowerCodePoint(0x03A3), "σ");
@@ -93,4 +115,47 @@
     EXPECT_EQ(plenx::unicode::lowerCodePoint(0xD800), "");
 }
 
+TEST(UnicodeCase, AppendLowerTakesEachCallAsAWholeText) {
+    std::string split;
+    appendLower("ΟΔΟ", split);
+    appendLower("Σ", split);
+    EXPECT_EQ(split, "οδοσ");
+
+    std::string continued;
+    appendLower("ΟΔΟΣ", continued);
+    appendLower("Α", continued);
+    EXPECT_EQ(continued, "οδοςα");
+}
+
+struct PropertyCase {
+    const char* name;
+    std::uint32_t cp;
+    bool cased;
+    bool ignorable;
+};
+
+class CasePropertyTable : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(CasePropertyTable, GivesBothProperties) {
+    const PropertyCase& c = GetParam();
+    EXPECT_EQ(isCased(c.cp), c.cased) << c.name;
+    EXPECT_EQ(isCaseIgnorable(c.cp), c.ignorable) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, CasePropertyTable,
+    ::testing::Values(PropertyCase{"capital", 'Q', true, false},
+                      PropertyCase{"small letter", 'q', true, false},
+                      PropertyCase{"titlecase digraph", 0x01C5, true, false},
+                      PropertyCase{"circled capital A", 0x24B6, true, false},
+                      PropertyCase{"Deseret capital", 0x10400, true, false},
+                      PropertyCase{"digit", '1', false, false},
+                      PropertyCase{"space", ' ', false, false},
+                      PropertyCase{"ideograph", 0x65E5, false, false},
+                      PropertyCase{"apostrophe", '\'', false, true},
+                      PropertyCase{"soft hyphen", 0x00AD, false, true},
+                      PropertyCase{"combining acute", 0x0301, false, true},
+                      // A modifier letter has both properties
+                      PropertyCase{"modifier small h", 0x02B0, true, true}));
+
 } // namespace
